The tests for renaming a file only in the state it was read in cover just the refusal of a changed file, so code that refused every such rename would pass them. Also check that a file left untouched since its read is renamed, both by path and below a root.

Both rows of renamesOnlyTheStateThatWasRead overwrite the file after its identity is taken, so both expect renameNoReplace to fail with the reason of changedAfterReading. Nothing here passes the identity of an untouched file. A renameNoReplace that compared the wrong fields, or that refused whenever it was given an identity, would satisfy these checks while breaking the ordinary case, where nobody touches the file between its read and its rename.

The setup is the same for both outcomes, so I add a second column, changed, instead of writing a separate test function that would repeat it. Each value of below then appears once with a changed file and once with an untouched one. That matters because, below a root, the state is looked at through a descriptor of the file's folder, so a success by path says little about that route. The row names have to state both conditions to stay distinct.

With changed true, the file goes from "viejo" to "nuevo-contenido", that is from 5 bytes to 15, and the result is as today: a failure with the same reason, and the new content still under a.txt. With changed false, the write is skipped, so the identity passed still matches the file. FileIdentity::sameState compares device, inode, size, times and kind, and reading them does not alter any of them. The status must then be empty, and "viejo" must be found under b.txt. The present lines have no row for that input, and their QVERIFY(status) would fail on it.

The reason can only be compared when there is a failure, so that check depends on changed. For the names, I compare the folder's whole list with the single expected name. On a refusal this still proves that b.txt was not made, and on a success it also proves that a.txt is gone, which a check for b.txt alone would miss. The content is then read under that same name.

@@ -139,16 +139,21 @@
         QCOMPARE(contentOf(tree.sub(number == 0 ? target : QStringLiteral("a.txt"))), QByteArray("viejo"));
     }
 
-    // A file that is no longer in the state it was read in keeps its name.
+    // A file that is no longer in the state it was read in keeps its name; one that still is gets the
+    // new one.
     void renamesOnlyTheStateThatWasRead_data()
     {
         QTest::addColumn<bool>("below");
-        QTest::newRow("by path") << false;
-        QTest::newRow("below a root") << true;
+        QTest::addColumn<bool>("changed"); // written again after its identity was taken
+        QTest::newRow("changed, by path") << false << true;
+        QTest::newRow("changed, below a root") << true << true;
+        QTest::newRow("untouched, by path") << false << false;
+        QTest::newRow("untouched, below a root") << true << false;
     }
     void renamesOnlyTheStateThatWasRead()
     {
         QFETCH(bool, below);
+        QFETCH(bool, changed);
         Tree tree;
         QVERIFY(makeTree(tree));
         const platform::Below root = belowRoot(tree);
@@ -158,13 +163,17 @@
         QVERIFY(read);
         // The new content is longer than "viejo", so the file is no longer in the state that was
         // read.
-        QVERIFY(writeFile(tree.from(), "nuevo-contenido"));
+        if (changed)
+            QVERIFY(writeFile(tree.from(), "nuevo-contenido"));
         const platform::Status status = platform::renameNoReplace(
             tree.from(), tree.sub(QStringLiteral("b.txt")), below ? &root : nullptr, &read.value());
-        QVERIFY(status);
-        QCOMPARE(status->reason, platform::changedAfterReading().reason);
-        QCOMPARE(readFile(tree.from()), QByteArray("nuevo-contenido"));
-        QVERIFY(!QFile::exists(tree.sub(QStringLiteral("b.txt"))));
+        QCOMPARE(status.has_value(), changed);
+        if (changed)
+            QCOMPARE(status->reason, platform::changedAfterReading().reason);
+        // The folder holds the file under one name only, the old or the new.
+        const QString name = changed ? QStringLiteral("a.txt") : QStringLiteral("b.txt");
+        QCOMPARE(namesIn(tree.sub({})), QList<QByteArray> { platform::encodePath(name) });
+        QCOMPARE(readFile(tree.sub(name)), QByteArray(changed ? "nuevo-contenido" : "viejo"));
     }
 
     // Below a root, a folder on the way swapped for a link leads nowhere: the file it leads to keeps its
